In the rich-text parser, the rules for one tag are spread over several functions and tied together by one-letter codes: opening, closing and restyling each keep their own list of what 'b', 'i', 'c' and 's' mean. The dispatch on tag names also repeats the same "no further attributes" condition for most tags. A new style tag would have to be entered consistently in all of these places, and a missed one fails silently. Please simplify this so that the codes and the repeated conditions go away. Parsed runs, and the tags that are accepted or refused, must stay exactly as they are.

The parser identifies an open tag by a char stored in OpenTag::kind, and the meaning of that char is spelled out again wherever it is used. The struct comment lists the four letters, Tag writes 'b', 'i' and 'c', Size writes 's', Restyle switches over all four, and Close translates the names "b", "i", "color" and "size" back into the same letters. None of these lists can be derived from another, so they agree only because someone keeps them in step.

The cost appears when a style tag is added. If the new letter is missing in Restyle, the switch lands on default and the tag is accepted without changing anything. If the name is missing in Close, the closing tag is refused while the opening one works. The compiler reports neither mistake, because kind is a plain char and the switch has a default case.

The letter is an unnecessary intermediate step. Close already receives the tag name in lower case, and what Restyle really needs to know is which style members the tag overrides. I therefore let OpenTag carry these two facts directly: the tag name, and the changes it makes. Bold and italic are flags that default to false, while color and size become std::optional values that default to empty. An entry then describes its own effect, and no code is needed to interpret it.

An enum class in place of the char would be the smaller step, and it would give the compiler something to check in the switch. It would still need the name-to-kind chain in Close and the switch in Restyle, though, so the duplication would remain with better spelling. Storing a complete RichStyle per open tag is another option, but it does not fit closing out of order: once an outer tag is removed, a full snapshot taken by an inner tag would still contain the outer tag's effect. Storing only the changes keeps the replay from _base correct.

Restyle keeps its loop from the base style and applies whatever each entry sets. Bold and italic can only be switched on, as now, and a color or size overwrites the earlier one, so the last open tag still wins. For two nested colours, red outside and blue inside, the replay assigns red and then blue. After the inner tag is closed, only the red entry remains and the colour is red again. The present switch produces the same sequence of assignments.

Close loses its whole translation step. It walks _open from the end and compares names instead of letters. Take "<b><i>x</b>y</i>", the example in the comment there. At </b> the present code maps the name to 'b', skips the 'i' entry at index 1 and erases index 0. The new code compares "b" with "i" at index 1, skips it, finds "b" at index 0 and erases the same entry. The y stays italic and is no longer bold in both versions.

Names that can never be open deserve a check, because the explicit else branch that refuses them disappears. For </sprite> the present code returns false before it reaches the loop. In the new code the loop finds no entry named "sprite", since sprites are never put into _open, and it ends without erasing anything. That is the path a </b> with nothing open takes already, and the header promises that such a closing tag stays in the text as written. An empty name behaves the same way, because each opened entry has a non-empty name.

In Tag, the variable single is tested for every tag except sprite, and hasValue is tested in either its plain or its negated form beside it. I move the sprite case to the front, since it is the one tag that takes further attributes, and follow it with one check that refuses anything else with more than one attribute. After that, the remaining tags divide into those with a value, color and size, and those without one, b, i and br. Each condition is then stated once.

Moving sprite forward is safe because the comparisons are against distinct keys, so a head key of "sprite" could not have matched an earlier branch. For a refused example, <b x=1> gives two attributes with b as the head. Today it fails the single test on the b line, matches no other key and reaches the final return false. In the new code it stops at the attribute count and also returns false. Likewise <b=1> has a value, so it enters the value branch, matches neither color nor size, and is refused there.

The stored name is a std::string_view, so its lifetime matters. The Attr keys in Tag are local strings that are destroyed when Tag returns, and a view of head.key would dangle. I therefore give each entry a string literal as its name, and a comment on the member records that requirement. Designated initializers suit these small entries well, and the language level allows them because RichStyle and RichRun already rely on defaulted comparison operators, which are also C++20.

The colour case still parses into a local Color first and opens the tag only when RichText::ParseColor succeeds, so a bad value leaves _open untouched. Size keeps its range check ahead of the Open call, including the negated comparison that refuses NaN. Since std::optional is now named in this file's own types, I include its header directly instead of depending on Color.h to bring it in. Nothing in the public header changes, and UIText::plainText keeps calling PlainText as before.

Tests should pin behaviour rather than the new structure. The existing expectations that "a<br>b" becomes "a\nb" and that a coloured SELECTED loses its tags already cover two of the branches I reorder. Useful additions are the out-of-order bold and italic example with its run styles, nested colours where the outer one returns, and refused input such as <b x=1>, <b=1> and </sprite> staying in the text. Each of these should hold both before and after the change, which is the property that matters for this refactoring.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -94,11 +95,14 @@
   return !out.empty();
 }
 
-// A tag still open, and what it changes.
+// A tag still open, and what it changes. A member left at its default changes nothing.
 struct OpenTag {
-  char kind = 0;  // 'b', 'i', 'c' (colour), 's' (size)
-  Color color;
-  float size = 0.0f;
+  // In lower case, as Close compares it. Always a string literal, so the view stays valid.
+  std::string_view name;
+  bool bold = false;
+  bool italic = false;
+  std::optional<Color> color = std::nullopt;
+  std::optional<float> size = std::nullopt;
 };
 
 class Parser {
@@ -137,20 +141,24 @@
     if (!SplitAttrs(body, attrs)) return false;
     // SplitAttrs succeeds only with at least one entry, so front() is valid.
     const Attr& head = attrs.front();
-    const bool single = attrs.size() == 1;
-    if (head.key == "b" && !head.hasValue && single) return Open({'b'});
-    if (head.key == "i" && !head.hasValue && single) return Open({'i'});
-    if ((head.key == "br" || head.key == "br/") && !head.hasValue && single) {
+    if (head.key == "sprite") return Sprite(attrs);
+    // Only a sprite may carry further attributes.
+    if (attrs.size() != 1) return false;
+    if (head.hasValue) {
+      if (head.key == "color") {
+        Color color;
+        if (!RichText::ParseColor(head.value, color)) return false;
+        return Open({.name = "color", .color = color});
+      }
+      if (head.key == "size") return Size(head.value);
+      return false;
+    }
+    if (head.key == "b") return Open({.name = "b", .bold = true});
+    if (head.key == "i") return Open({.name = "i", .italic = true});
+    if (head.key == "br" || head.key == "br/") {
       Break();
       return true;
     }
-    if (head.key == "color" && head.hasValue && single) {
-      OpenTag t{'c'};
-      if (!RichText::ParseColor(head.value, t.color)) return false;
-      return Open(t);
-    }
-    if (head.key == "size" && head.hasValue && single) return Size(head.value);
-    if (head.key == "sprite") return Sprite(attrs);
     return false;
   }
 
@@ -166,13 +174,10 @@
     // brings back the outer one.
     _style = _base;
     for (const OpenTag& t : _open) {
-      switch (t.kind) {
-        case 'b': _style.bold = true; break;
-        case 'i': _style.italic = true; break;
-        case 'c': _style.color = t.color; break;
-        case 's': _style.size = t.size; break;
-        default: break;
-      }
+      if (t.bold) _style.bold = true;
+      if (t.italic) _style.italic = true;
+      if (t.color) _style.color = *t.color;
+      if (t.size) _style.size = *t.size;
     }
   }
 
@@ -197,9 +202,7 @@
     }
     // Written as a negation so that NaN, for which every comparison is false, is refused too.
     if (!(size > 0.0f) || size > 10000.0f) return false;
-    OpenTag t{'s'};
-    t.size = size;
-    return Open(t);
+    return Open({.name = "size", .size = size});
   }
 
   bool Sprite(const std::vector<Attr>& attrs) {
@@ -234,21 +237,10 @@
   }
 
   bool Close(const std::string& name) {
-    char kind = 0;
-    if (name == "b") {
-      kind = 'b';
-    } else if (name == "i") {
-      kind = 'i';
-    } else if (name == "color") {
-      kind = 'c';
-    } else if (name == "size") {
-      kind = 's';
-    } else {
-      return false;
-    }
-    // Closes the innermost open tag of that kind, so tags may also close out of order.
+    // Closes the innermost open tag of that name, so tags may also close out of order. A name that
+    // is never opened, such as "sprite", matches nothing.
     for (size_t i = _open.size(); i-- > 0;) {
-      if (_open[i].kind != kind) continue;
+      if (_open[i].name != name) continue;
       // In "<b><i>x</b>y</i>" the y stays italic, because only the bold entry is removed.
       _open.erase(_open.begin() + static_cast<std::ptrdiff_t>(i));
       Restyle();
